The JACK MIDI test only checks messages on channel 0: the reset, the program change and the single note it compares all carry that channel. A mistake in the channel part of a message, for instance on the drum channel 9, would therefore go unnoticed on a real JACK port. Please extend the test so that a program change, a note-on and a note-off sent through Lmidi on each of the 16 channels are checked to arrive byte for byte and in order. The existing checks, including the one for the vanished server, should stay as they are.

The test compares what the receiver gets with the list in `expected`, and the status bytes in that list are 0xB0, 0xC0 and 0x90. The low nibble of a status byte is the channel, so every one of those messages is on channel 0. That is the one channel where losing or clearing the nibble makes no difference, so the comparison cannot tell a correct status byte from one whose channel has been stripped.

This matters because the accompaniment does not live on channel 0. Lmidi puts the drums on channel 9 and the other parts on channels counted upwards from an option. `ChannelOutput` builds the status as 0x90 or 0xC0 plus the channel, and what happens to that byte between there and a JACK port is exactly what this test exists to check.

Take a note-on for key 49 at velocity 100 on channel 9, which should arrive as {0x99, 49, 100}. Suppose the output sent {0x90, 49, 100} instead. The present comparison still passes, since the note it looks at is {0x90, 40, 100} either way. With the new check, the element for channel 9 differs from what was sent. If the nibble were lost on all channels, the final {0x9F, 55, 0} would never appear, so the wait would end after 5 s and report how many of the 48 messages came in.

I send the messages straight through `midi` with `program` and `note` rather than building 16 instruments. An Instrument on channel 9 passes its velocity through the session's drum mix, and its reset adds messages of its own. Both would mix instrument behaviour into a question that is only about transport. The direct calls have a result that follows from their arguments: `program(key, channel)` gives two bytes, and `note` gives three, with velocity 0 as the note-off. Using 40 plus the channel as both program and key makes each channel's data bytes distinct as well, so a swapped pair of messages shows up in the comparison.

The new part needs the same wait as the old one: poll the receiver, sleep 5 ms when the queue is empty, collect messages and stop at a known last one or after 5 s. Copying that loop would leave two deadlines to maintain, so I move it into `receiveUntil`, which takes the last message to wait for and appends what it collects. It returns whether that message arrived, so the first assertion keeps its meaning and its text with the count of received messages. For the instrument's note the loop still ends at {0x90, 40, 0}, and the comparison with `expected` is untouched.

The position in the test matters. The messages must go out before `server.reset()`, because after that the port has no server behind it. I could write a separate TEST instead, but it would need a second server and a second round of port lookup in the same process, which costs time and relies on the JACK client library recovering cleanly from the first server's disappearance. Continuing on the open connection avoids both. It also sharpens the first part slightly: a stray message after the instrument's note-off would now land at the front of `arrived` and fail the comparison.

One limit needs care. RtMidi's input queue holds 100 messages by default and drops what does not fit. Three messages on each of 16 channels make 48, so nothing is lost even if the test thread reads none of them until the last has been delivered. I note that in a comment, because someone adding more message types per channel could otherwise run into the limit and see a confusing failure.

What the test should pin down is the whole sequence and not just its end. Waiting for the last note-off only proves that one message got through, so the full comparison of `arrived` with `sent` follows it and covers the order, the two-byte length of the program change and the channel of every message. The file's opening comment describes what the test plays, so it has to mention the messages on the 16 channels too.

@@ -2,9 +2,9 @@
  * Sends notes through Lmidi to a real JACK MIDI port and checks what arrives, when RtMidi is built
  * in and jackd is installed. findJackd locates the server binary. DummyJackServer starts it with
  * the dummy backend under a per-process name and waits until it answers. The test then opens an
- * RtMidi JACK input, finds it in Lmidi's device list, plays one note on an Instrument and reads
- * the messages back. Stopping the server mid-test checks that the program keeps running while
- * output to a vanished server is dropped.
+ * RtMidi JACK input, finds it in Lmidi's device list, plays one note on an Instrument, sends a few
+ * messages on each of the 16 channels and reads them all back. Stopping the server mid-test checks
+ * that the program keeps running while output to a vanished server is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,24 @@
     pid_t pid_ = -1;
 };
 
+// Appends the receiver's messages to `received` until `last` has arrived, sleeping 5 ms whenever
+// the queue is empty. False when `last` does not arrive within 5 s.
+bool receiveUntil(RtMidiIn& receiver, const std::vector<unsigned char>& last,
+                  std::vector<std::vector<unsigned char>>& received) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::vector<unsigned char> message;
+        receiver.getMessage(&message);
+        if (message.empty()) {
+            std::this_thread::sleep_for(5ms);
+            continue;
+        }
+        received.push_back(message);
+        if (message == last) return true;
+    }
+    return false;
+}
+
 TEST(JackMidiTest, NotesPlayedByAnInstrumentArriveOnAJackInput) {
     const std::string jackd = findJackd();
     if (jackd.empty()) GTEST_SKIP() << "jackd is not installed";
@@ -161,24 +179,30 @@
 
     // The receiver sees the reset's messages, then the note.
     std::vector<std::vector<unsigned char>> received;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    bool gotOff = false;
-    // Polls the receiver for up to 5 s, sleeping 5 ms whenever its queue is empty, until the
-    // note-off (a note-on with velocity 0) arrives.
-    while (!gotOff && std::chrono::steady_clock::now() < deadline) {
-        std::vector<unsigned char> message;
-        receiver.getMessage(&message);
-        if (message.empty()) {
-            std::this_thread::sleep_for(5ms);
-            continue;
-        }
-        received.push_back(message);
-        gotOff = message == std::vector<unsigned char>{0x90, 40, 0};
-    }
-    ASSERT_TRUE(gotOff) << "received " << received.size() << " messages";
+    // The last one is the note-off, a note-on with velocity 0.
+    ASSERT_TRUE(receiveUntil(receiver, {0x90, 40, 0}, received)) << "received " << received.size() << " messages";
     const std::vector<std::vector<unsigned char>> expected = {
         {0xB0, 7, 0}, {0xC0, 0}, {0xB0, 10, 63}, {0xB0, 7, 127}, {0xB0, 64, 0}, {0x90, 40, 100}, {0x90, 40, 0}};
     EXPECT_EQ(received, expected);
+
+    // Messages on each of the 16 channels arrive unchanged and in order. These 48 fit into RtMidi's
+    // input queue, which holds 100 by default and drops the rest.
+    std::vector<std::vector<unsigned char>> sent;
+    for (int channel = 0; channel < 16; ++channel) {
+        const auto programStatus = static_cast<unsigned char>(0xC0 + channel);
+        const auto noteStatus = static_cast<unsigned char>(0x90 + channel);
+        const auto key = static_cast<unsigned char>(40 + channel);
+        midi.program(key, channel);
+        midi.note(key, 100, channel);
+        midi.note(key, 0, channel);
+        sent.push_back({programStatus, key});
+        sent.push_back({noteStatus, key, 100});
+        sent.push_back({noteStatus, key, 0});
+    }
+    std::vector<std::vector<unsigned char>> arrived;
+    ASSERT_TRUE(receiveUntil(receiver, sent.back(), arrived))
+        << "received " << arrived.size() << " of " << sent.size() << " messages";
+    EXPECT_EQ(arrived, sent);
 
     // A server that goes away leaves the program running, its messages dropped.
     server.reset();
